The echo tests compare the bytes sent for a key with a fixed string, and in places compare the screen model's rows with the expected text, but nothing connects the two. A fixed string that would leave a real terminal showing something else could pass while the model looks right. We want the bytes of each measured stroke carried out on the screen as it stood before the key, and the result held against the screen and cursor afterwards. Failures in the table of edits should name their case, and the Insert key test should confirm that insert mode turns on.

These tests exist to pin down what the terminal receives for one key. `bytes_for_stroke` runs the editor over the script, then cuts out of `sent` the part between two entries of `key_marks`, and each test compares that part with a literal. The literal is written by hand, so its correctness rests on whoever worked out what the escape sequences do.

Some tests also look at the screen through `screen::row_text`. That reads the screen model, not anything derived from the bytes. So there are two independent checks: the bytes equal a literal, and the model equals an expected text. Neither says that a terminal which obeys those bytes ends up showing that text.

The weak spot is clearest in the case that inserts into a line of 254 letters. Its literal is `\033[@X`, then three times a carriage return, a line feed and an insert with one letter, and finally `\033[7;11H`. If the renderer and the literal both had a wrong letter on the third row, or both ended on column 12, both present checks would still pass, because the model's rows do not depend on what was sent. Only a person reading the sequence would notice.

The missing link is an interpreter for the bytes. I start it from the rows and the cursor that the model has when the key is asked for, let it carry out the stroke's bytes, and compare it with the model when the next key is asked for. The key script already supports this: a stroke has a `look` flag, and a `Look` taken before such a key carries every screen row as well as the cursor position. I need no new seam in the console or the platform layer.

One alternative is to replay all of `sent` from the first byte. That would avoid trusting the model for the starting state, but it would also have to understand whatever the renderer sends to set up and clear the terminal, which is probably scroll regions, modes and colours. None of that is pinned by these tests, and guessing at it would make the interpreter larger than the thing it checks. Starting from the model before the key keeps the question narrow: does this one stroke take the terminal from the old screen to the new one?

Another alternative is to add more literals, such as expected cursor positions for each case. That adds more values worked out by hand and still leaves the bytes unconnected to the rows. Putting the comparison inside `bytes_for_stroke` is better, because every test that measures a stroke goes through it and gets the check without asking.

`ReplayTerminal` only needs the operations that the pinned strokes use: a printable character, backspace, carriage return, line feed, and the sequences ending in `@`, `P`, `K`, `C`, `H` and the cursor shape's `q`. Anything else must not be skipped silently, because a skipped sequence could hide a real difference. It stops at the first thing it does not know and keeps the rest in `unknown`, in the readable form that `visible` gives, and the fixture expects `unknown` to be empty.

The insertion into the 60-character line works as a first example. Before the X, the cursor is on row 7, column 40: nine prompt columns, thirty letters, and then the place of the next one. Today `\033[@X` is compared with its literal, and the row with its text. With the replay, `@` moves the rest of the row one column right and drops the last blank, the X fills column 40, and the cursor ends on column 41. The row and the cursor must then equal the model's. The comment there already says that the cursor rests on text position 31, so I also state that column outright in the test.

The 254-letter case is the second example. The first insert pushes an `s` off the end of row 7, and the bytes write that `s` at the start of row 8 after opening a gap there. The same happens with `u` and `w` on the next two rows, and `\033[7;11H` brings the cursor back behind the X. If the literal and the renderer both said `t` instead of `s`, the present byte check would pass. Under the replay, row 8 would begin with `t` while the model has `s`, and the failure message would name row 8.

A few edges need a decision. The model's cursor column may be one past the last column when a line is full, while a terminal rests on the last column, so I clamp the column both when the replay starts and when it is compared. A line feed on the last row above the key line would scroll the terminal, and no pinned stroke does that, so the replay reports it as unknown instead of inventing a result. `K` is accepted only without a parameter, since that is the only form the strokes use.

Both looks have to be requested before the editor runs. `bytes_for_stroke` appends the Enter key itself, so once that is done it can set `look` on the measured stroke and on the one after it. Taking a look only reads the model, and the mark for the key is recorded before the script hands the key out, so the measured bytes do not change. If the run ends early, the number of looks is wrong. I check that count and return the bytes without indexing past the end of `script.looks`.

An interpreter inside a test can itself be wrong, so it gets a small test of its own on three short rows. That test should pin down insert, delete, erase, cursor moves and the cursor shape with results that can be checked by eye. It should also cover the plain `X` without an insert, which turns `abcdef` into `abXdef` and not `abXcde`. That is the difference the replay is there to detect. An unsupported `\033[2J` must stop it and be reported.

In the table of edits, the replay's failures arise inside the helper, where the name of the case is not known. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration its case, including the ones from the helper. The two expectations that append `c.name` by hand then no longer need to, and their comparisons stay as they are.

The Insert key stroke is a special case, because its bytes change no cell and move nothing. The replay confirms that the rows and the cursor are the same before and after, but it has no opinion on the mode. The looks carry the editor's insert flag, so the test can require it to be off before the key and on after it, which ties the block shape `\033[1 q` to the state it is meant to show. The existing literal comparisons all remain, so the byte counts these tests guard are still held exactly.

@@ -1,8 +1,13 @@
 // The bytes the terminal receives while a line is typed: the line editor reads
 // scripted keys at the TOPIC prompt with the renderer writing into a buffer, and
 // the bytes of each key are those flushed before the editor asks for the next.
+// Carried out on the screen as it stood before the key, they must give the screen
+// as it stands after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +45,83 @@
   for (unsigned char c : bytes) text += c == 0x1b ? std::string("ESC") : std::string(1, c);
   return text;
 }
+
+// A terminal as far as the strokes below need one: it starts as the screen stood
+// when a key was asked for and carries out the bytes sent for that key. It stops
+// at the first thing it does not know and keeps the rest in `unknown`.
+struct ReplayTerminal {
+  std::vector<std::string> rows;  // the last one is the key line
+  int row, column;                // the cursor, counted from 1
+  std::string unknown;
+
+  explicit ReplayTerminal(const test::Look& start)
+      : rows(start.rows), row(start.row), column(std::min(start.column, width())) {}
+
+  int width() const { return static_cast<int>(rows.front().size()); }
+  std::string& line() { return rows[static_cast<std::size_t>(row - 1)]; }
+
+  void replay(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size() && unknown.empty();) {
+      const std::size_t begin = at;
+      const bool known = bytes[at] == '\033' ? sequence(bytes, at) : single(bytes[at++]);
+      if (!known) unknown = visible(bytes.substr(begin));
+    }
+  }
+
+  bool single(char c) {
+    if (c == '\b') {
+      column = std::max(column - 1, 1);
+    } else if (c == '\r') {
+      column = 1;
+    } else if (c == '\n' && row < static_cast<int>(rows.size()) - 1) {
+      ++row;  // further down it would scroll, which no stroke here does
+    } else if (c >= ' ' && c <= '~') {
+      line()[static_cast<std::size_t>(column - 1)] = c;
+      column = std::min(column + 1, width());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool sequence(const std::string& bytes, std::size_t& at) {
+    const std::size_t end = bytes.find_first_not_of("0123456789; ", at + 2);
+    if (bytes.compare(at, 2, "\033[") != 0 || end == std::string::npos) return false;
+    const std::string parameters = bytes.substr(at + 2, end - at - 2);
+    const char last = bytes[end];
+    at = end + 1;
+    if (parameters.find(' ') != std::string::npos) return last == 'q';  // the cursor's shape
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::max(std::atoi(parameters.c_str()), 1);
+    const int second = semicolon == std::string::npos
+                           ? 1
+                           : std::max(std::atoi(parameters.c_str() + semicolon + 1), 1);
+    const std::size_t cell = static_cast<std::size_t>(column - 1);
+    const std::size_t count = std::min(static_cast<std::size_t>(first), line().size() - cell);
+    switch (last) {
+      case '@':
+        line().insert(cell, count, ' ');
+        line().resize(line().size() - count);
+        return true;
+      case 'P':
+        line().erase(cell, count).append(count, ' ');
+        return true;
+      case 'K':
+        if (!parameters.empty()) return false;
+        std::fill(line().begin() + (column - 1), line().end(), ' ');
+        return true;
+      case 'C':
+        column = std::min(column + first, width());
+        return true;
+      case 'H':
+        row = std::min(first, static_cast<int>(rows.size()));
+        column = std::min(second, width());
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 class EchoBytes : public ::testing::Test {
  protected:
@@ -63,18 +145,64 @@
     terminal::attach(-1);
   }
 
+  // The bytes, carried out on the screen `before`, give the screen `after`.
+  static void expect_replay(const std::string& bytes, const test::Look& before,
+                            const test::Look& after) {
+    ReplayTerminal shown(before);
+    shown.replay(bytes);
+    EXPECT_EQ(shown.unknown, "") << "bytes the replay does not know";
+    EXPECT_EQ(shown.row, after.row);
+    EXPECT_EQ(shown.column, std::min(after.column, shown.width()));
+    ASSERT_EQ(shown.rows.size(), after.rows.size());
+    for (std::size_t i = 0; i < after.rows.size(); ++i)
+      EXPECT_EQ(shown.rows[i], after.rows[i]) << "row " << i + 1;
+  }
+
   // Runs the editor over the script and gives the bytes sent for the stroke at
-  // `index`: from its read to the next key read.
+  // `index`: from its read to the next key read. They are replayed on the way.
   std::string bytes_for_stroke(std::size_t index) {
     script.enter();
+    script.strokes[index].look = true;
+    script.strokes[index + 1].look = true;
     test::Outcome outcome = test::run_caught([] { return read_line(); });
     EXPECT_EQ(outcome.error, 0);
     EXPECT_FALSE(outcome.broke);
     EXPECT_GT(key_marks.size(), index + 1);
     if (key_marks.size() <= index + 1) return {};
-    return sent.substr(key_marks[index], key_marks[index + 1] - key_marks[index]);
+    std::string bytes = sent.substr(key_marks[index], key_marks[index + 1] - key_marks[index]);
+    EXPECT_EQ(script.looks.size(), 2u);
+    if (script.looks.size() == 2) expect_replay(bytes, script.looks[0], script.looks[1]);
+    return bytes;
   }
 };
+
+TEST(ReplayTerminalTest, CarriesOutTheOperationsOfTheStrokes) {
+  const test::Look start{1, 3, false, {"abcdef", "ghijkl", "mnopqr"}};
+  const struct Case {
+    const char* bytes;
+    int row, column;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"X", 1, 4, {"abXdef", "ghijkl", "mnopqr"}},
+      {"\b\033[P", 1, 2, {"acdef ", "ghijkl", "mnopqr"}},
+      {"\r\033[2C\033[K", 1, 3, {"ab    ", "ghijkl", "mnopqr"}},
+      {"\033[@X\r\n\033[@f\033[1;4H", 1, 4, {"abXcde", "fghijk", "mnopqr"}},
+      {"\033[1 q", 1, 3, {"abcdef", "ghijkl", "mnopqr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    ReplayTerminal shown(start);
+    shown.replay(c.bytes);
+    EXPECT_EQ(shown.unknown, "");
+    EXPECT_EQ(shown.row, c.row);
+    EXPECT_EQ(shown.column, c.column);
+    EXPECT_EQ(shown.rows, c.rows);
+  }
+  ReplayTerminal stopped(start);
+  stopped.replay("X\033[2JY");
+  EXPECT_EQ(stopped.unknown, "ESC[2JY");
+  EXPECT_EQ(stopped.rows[0], "abXdef");
+}
 
 TEST_F(EchoBytes, CharacterTypedAtTheEndIsItsGlyphAlone) {
   script.type("Best pizza");
@@ -96,6 +224,8 @@
   // The terminal moves the 30 characters right itself; the cursor then stands
   // after the X, on text position 31, where it rests.
   EXPECT_EQ(visible(bytes), visible("\033[@X"));
+  ASSERT_EQ(script.looks.size(), 2u);
+  EXPECT_EQ(script.looks[1].column, 9 + 1 + 31);
   EXPECT_EQ(screen::row_text(7).substr(0, 9 + 61),
             "TOPIC: ? " + line.substr(0, 30) + "X" + line.substr(30));
   std::cout << "[ figures  ] one character inserted in the middle of a 60-character line: "
@@ -136,6 +266,7 @@
        "\033[@X\r\n\033[@s\r\n\033[@u\r\n\033[@w\033[7;11H", std::string("X").append(letters(254))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     script.type(c.line);
     if (c.home_then_right >= 0)
@@ -143,11 +274,11 @@
     if (c.insert) script.press(platform::key_insert);
     script.press(c.key);
     std::string bytes = bytes_for_stroke(script.strokes.size() - 1);
-    EXPECT_EQ(visible(bytes), visible(c.expected)) << c.name;
+    EXPECT_EQ(visible(bytes), visible(c.expected));
     std::string rows;
     for (int row = 7; row <= 10; ++row) rows += screen::row_text(row);
     std::string want = "TOPIC: ? " + c.shown;
-    EXPECT_EQ(rows, want + std::string(320 - want.size(), ' ')) << c.name;
+    EXPECT_EQ(rows, want + std::string(320 - want.size(), ' '));
     TearDown();
   }
 }
@@ -156,6 +287,9 @@
   script.type("abc").press(platform::key_left).press(platform::key_insert);
   std::size_t insert = script.strokes.size() - 1;
   EXPECT_EQ(visible(bytes_for_stroke(insert)), visible("\033[1 q"));
+  ASSERT_EQ(script.looks.size(), 2u);
+  EXPECT_FALSE(script.looks[0].insert);
+  EXPECT_TRUE(script.looks[1].insert);
 }
 
 }  // namespace
